When the server process is held up for several seconds, the clients it was serving can be dropped as timed out although they never went quiet. Time the server itself lost should not count as a client's silence, while the race clock must still catch up.

The main loop calls receive_all once, works out due from the monotonic clock, and then runs per_tick until s.tick reaches due. After a long stall, such as a stopped process, every missed tick runs in that one burst with no receive in between. Silence is measured in server ticks against last_heard, and a datagram that waited in the socket during the stall is stamped with the tick from before the burst. The burst therefore ages every client by the whole length of the stall, even one that sent throughout.

Take a stall of 12 s with s.tick at 1000, so due is 2536. A client heard in that pass has last_heard 1000 and reaches a silence of 1536 ticks, which is above SERVER_TIMEOUT_TICKS (1280), so it is dropped. With the change, the first 1408 ticks of the burst also advance last_heard, to 2408, and the silence ends at 128 ticks. A delay of 64 ticks stays under the one-second allowance, so it is counted exactly as it is now.

I could move start forward and skip the missed ticks, but the race clock is counted in ticks and every client follows it, so skipping would probably leave the server behind the games. Receiving between ticks of the burst would not help either, because the waiting datagrams are already drained and the burst runs far faster than real time. Excusing the ticks one by one keeps every per_tick call and touches only the ages of the clients. joined_tick needs the same treatment, since a slot without client info is given up after 640 ticks and a 6 s stall already covers 768.

Silence from before the stall is kept, so a client that has really gone still times out, only later. The two fields move by one just before per_tick advances s.tick, so neither gets ahead of the clock when ages are computed and the unsigned subtraction does not wrap. After a stall they no longer hold the literal tick of the event, so any other reader of them should be checked for that. A test should stop the process for about 12 s with a sending client, expect the client to keep its slot, and then confirm that a client that stays silent is still dropped.

@@ -57,6 +57,22 @@
     }
     printf("Slot %d dropped: %s\n", slot, reason);
     c->phase = SERVER_FREE;
+}
+
+// Ticks the loop may be behind its clock before it counts as stalled.
+enum { STALL_TICKS = 128 };
+
+// One tick made up after a stall (the process was stopped, the machine
+// busy): the server was not listening, so the tick is no silence of a
+// client. Its ticks move along with the server's, and its age stays.
+static void excuse_stalled_tick(server_state *s)
+{
+    for (server_client &c : s->clients) {
+        if (c.phase == SERVER_FREE)
+            continue;
+        c.last_heard++;
+        c.joined_tick++;
+    }
 }
 
 // A slot that sent no client info is given up soon and quietly (its
@@ -175,8 +191,11 @@
         receive_all(&s);
         double now = now_seconds();
         uint32_t due = (uint32_t)((now - start) * 128.0);
-        while (s.tick < due)
+        while (s.tick < due) {
+            if (due - s.tick > STALL_TICKS)
+                excuse_stalled_tick(&s);
             per_tick(&s, now);
+        }
         fflush(stdout);
         if (any_client(&s))
             last_client = now;
